The live check tests paint a twisted corner, a flipped edge and exchanged pieces one fault at a time, and the twist goes in one direction only. Two such faults can cancel and leave a solvable cube, but no fixture isolates that situation. A check that complained about any flipped edge could therefore go unnoticed. Please cover cancelling twists, flips and exchanges, which must be accepted silently without being called solved. Also cover a corner twisted the other way, exchanged corners, a remaining fault beside a cancelled pair, and how the piece reading reports these paintings.

The fault table paints three faults that leave every piece's colours correct: `TwistedCorner`, `FlippedEdge` and `ExchangedPieces`. Each fixture starts from `kSolved` and applies exactly one of them, and each expects its own status and a phrase such as "One edge is flipped". That shows that a single fault is caught, but it does not show that the rule behind the status is the right one.

The rules concern totals over the whole cube. `SolveStatus` describes `CornerTwisted` as twists that do not add up to a multiple of 3, `EdgeFlipped` as an odd number of flipped edges, and `PiecesExchanged` as corner and edge permutation parities that differ. A single fault always breaks its total, so the present fixtures cannot distinguish a check of the total from a check that rejects any turned piece.

The `Scrambled` case helps only partly. It paints the cube after R U, and the R turn twists corners in a way that cancels, so it does exercise the twist total. In the usual convention, however, neither R nor U flips an edge. Two quarter turns also leave both the corner and the edge permutation even. The flip rule and the comparison of parities are therefore not tested there with anything that cancels.

Two hypothetical mistakes make this concrete. If the flip check reported any flipped edge, `FlippedEdge` would still pass, and `Scrambled` would too because it has no flipped edge. If the exchange check looked only at the parity of the edges, `ExchangedPieces` would pass because its two edges are exchanged, and `Scrambled` would pass because its edge permutation is even. Both mistakes would bother someone painting a perfectly good cube.

The remedy is to paint the pairs on purpose. With U6 as 'R', R2 as 'U', U8 as 'F' and F2 as 'U', both the up-right and the up-front edge are flipped. Two is even, so the expected status is `Solved`, with no lines and no marked stickers. The first hypothetical mistake gives `EdgeFlipped` for this painting and fails, whereas today's lines never present such a painting.

For corners the directions have to be opposite. The up-right-front corner painted 'F', 'U', 'R' on U9, R1 and F3 has twist 1. The up-front-left corner painted 'F', 'L', 'U' on U7, F1 and L3 has its white sticker two clockwise steps from home, which is twist 2. The sum is 3, a multiple of 3, so the cube is solvable. Two corners twisted in the same direction would add up to 2 or 4 and would still be a fault.

The exchange pair mixes the kinds: two corners are exchanged and two edges are exchanged, so both permutations are odd and the parities agree. I also want the corner exchange alone in the fault table, because the present case exchanges only edges. Together, these two cases require the check to consider both kinds of piece.

A cancelled pair should not hide a different fault either. I therefore add one painting with cancelled twists and a single flipped edge, which must give `EdgeFlipped`, and one with cancelled flips and a single twisted corner, which must give `CornerTwisted`. Each breaks only one of the totals, so the expected status does not depend on the order in which the solver makes its checks.

The opposite twist direction deserves its own case. Today the only twisted corner has its white sticker on R1. Painting U9 'R', R1 'F' and F3 'U' twists the same corner the other way. This is easy to confuse with colours in mirrored order, which belong to no real piece. Here the colours keep their clockwise order, so the expected result is a twisted corner, and `read_pieces` should give cubie 0 with twist 2.

These paintings share the same few sticker changes, so repeating the literals in every case would be noisy and easy to get wrong. `with` already takes a facelet string and returns one, so calls nest naturally. I name the change lists next to it, introduce an alias for their type and let the existing single-fault cases use the names. The stickers that those cases paint stay the same, as do their expectations and test names.

I considered building the fixtures from move sequences, as `kAfterRU` does with a finished string. That would need either long facelet strings that nobody can check by eye or a move engine inside the test. Local repainting shows directly which piece is turned, and a failing case name then points to one rule. I also leave the parameterised test body alone, because `CheckCase` already expresses everything needed: empty marks, empty mentions and the default `solved_cube` of false.

The piece reading needs separate tests, because `diagnose` rightly says nothing about a cancelled pair. `read_pieces` must still report both turned pieces. For the twist pair I expect every corner position to show its own cubie, exactly two nonzero twists and a twist sum of 3. For the flip pair I expect every edge at home and exactly two flips.

I avoid assuming which index belongs to the up-front-left corner or the up-front edge. Index 0 is already established for the up-right-front corner and the up-right edge, and the solved reading numbers each cubie by its home position. For exchanged pieces I can therefore take the cubie shown at position 0 and require that its home position shows cubie 0. An `ASSERT_GT` comes first, so a reading of -1 stops the test before it is used as an index. No twist or flip is expected, because the white stickers stay on the Up face.

I have not run these cases. The statuses follow from the rules documented with `SolveStatus`. The wording for the opposite twist, the exchanged corners and the mixed cases relies on each status probably having one fixed sentence, so I check only the short phrases that the existing cases use. The opening comment promises one fixture per kind of fault, so it has to mention the cancelling pairs as well.

@@ -1,5 +1,5 @@
-// The live check of a painting: what it says and which stickers it marks, for one fixture of
-// each kind of fault.
+// The live check of a painting: what it says and which stickers it marks, for fixtures of each
+// kind of fault and of pairs of faults that cancel.
 #include "live_check.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,24 @@
 // The cube after R U.
 const std::string kAfterRU = "UUUUUUFFFUBBRRRRRRRRRFFDFFDDDBDDBDDBFFDLLLLLLLLLUBBUBB";
 
-std::string with(std::string facelets, const std::vector<std::pair<int, char>>& changes) {
+// Stickers to repaint: facelet number and new letter.
+using Changes = std::vector<std::pair<int, char>>;
+
+std::string with(std::string facelets, const Changes& changes) {
   for (auto [at, letter] : changes) facelets[at] = letter;
   return facelets;
 }
+
+// Faults that leave every piece's colours right, of the up-right-front ("right") and
+// up-front-left ("left") corners and the up-right and up-front edges. Each alone makes the
+// solved cube unsolvable; two of them can cancel.
+const Changes kRightCornerTwisted = {{U9, 'F'}, {R1, 'U'}, {F3, 'R'}};      // clockwise
+const Changes kRightCornerTwistedBack = {{U9, 'R'}, {R1, 'F'}, {F3, 'U'}};  // anticlockwise
+const Changes kLeftCornerTwistedBack = {{U7, 'F'}, {F1, 'L'}, {L3, 'U'}};   // anticlockwise
+const Changes kRightEdgeFlipped = {{U6, 'R'}, {R2, 'U'}};
+const Changes kFrontEdgeFlipped = {{U8, 'F'}, {F2, 'U'}};
+const Changes kCornersExchanged = {{R1, 'F'}, {F3, 'L'}, {F1, 'R'}, {L3, 'F'}};
+const Changes kEdgesExchanged = {{R2, 'F'}, {F2, 'R'}};
 
 struct CheckCase {
   const char* name;
@@ -65,6 +79,22 @@
         CheckCase{"Solved", kSolved, SolveStatus::Solved, {}, {}, true},
         // Solvable, and so nothing to say, but not solved.
         CheckCase{"Scrambled", kAfterRU, SolveStatus::Solved, {}, {}},
+        // Two faults that cancel: solvable too, and so nothing to say.
+        CheckCase{"CancellingTwists",
+                  with(with(kSolved, kRightCornerTwisted), kLeftCornerTwistedBack),
+                  SolveStatus::Solved,
+                  {},
+                  {}},
+        CheckCase{"CancellingFlips",
+                  with(with(kSolved, kRightEdgeFlipped), kFrontEdgeFlipped),
+                  SolveStatus::Solved,
+                  {},
+                  {}},
+        CheckCase{"CancellingExchanges",
+                  with(with(kSolved, kCornersExchanged), kEdgesExchanged),
+                  SolveStatus::Solved,
+                  {},
+                  {}},
         // Up and Front centres swapped: also what a person holding green on top paints.
         CheckCase{"CentresOff",
                   with(kSolved, {{U5, 'F'}, {F5, 'U'}}),
@@ -94,18 +124,41 @@
                   {U6, U8, R2, F2},
                   {"white-green edge occurs twice (marked)", "missing: the white-red edge"}},
         CheckCase{"TwistedCorner",
-                  with(kSolved, {{U9, 'F'}, {R1, 'U'}, {F3, 'R'}}),
+                  with(kSolved, kRightCornerTwisted),
+                  SolveStatus::CornerTwisted,
+                  {},
+                  {"One corner is twisted"}},
+        CheckCase{"CornerTwistedBack",
+                  with(kSolved, kRightCornerTwistedBack),
                   SolveStatus::CornerTwisted,
                   {},
                   {"One corner is twisted"}},
         CheckCase{"FlippedEdge",
-                  with(kSolved, {{U6, 'R'}, {R2, 'U'}}),
+                  with(kSolved, kRightEdgeFlipped),
+                  SolveStatus::EdgeFlipped,
+                  {},
+                  {"One edge is flipped"}},
+        // A pair that cancels does not hide a fault of another kind.
+        CheckCase{"TwistedCornerBesideCancellingFlips",
+                  with(with(with(kSolved, kRightEdgeFlipped), kFrontEdgeFlipped),
+                       kRightCornerTwisted),
+                  SolveStatus::CornerTwisted,
+                  {},
+                  {"One corner is twisted"}},
+        CheckCase{"FlippedEdgeBesideCancellingTwists",
+                  with(with(with(kSolved, kRightCornerTwisted), kLeftCornerTwistedBack),
+                       kRightEdgeFlipped),
                   SolveStatus::EdgeFlipped,
                   {},
                   {"One edge is flipped"}},
         // The up-right and up-front edges exchanged.
         CheckCase{"ExchangedPieces",
-                  with(kSolved, {{R2, 'F'}, {F2, 'R'}}),
+                  with(kSolved, kEdgesExchanged),
+                  SolveStatus::PiecesExchanged,
+                  {},
+                  {"Two pieces are exchanged"}},
+        CheckCase{"ExchangedCorners",
+                  with(kSolved, kCornersExchanged),
                   SolveStatus::PiecesExchanged,
                   {},
                   {"Two pieces are exchanged"}}),
@@ -113,7 +166,7 @@
 
 TEST(LiveCheck, ASolvedPaintingIsSaidToBeSolved) {
   EXPECT_TRUE(diagnose(stickers_of_facelets(kSolved)).solved_cube);
-  EXPECT_FALSE(diagnose(stickers_of_facelets(with(kSolved, {{R2, 'F'}, {F2, 'R'}}))).solved_cube);
+  EXPECT_FALSE(diagnose(stickers_of_facelets(with(kSolved, kEdgesExchanged))).solved_cube);
 }
 
 TEST(LiveCheck, AnUnfinishedPaintingIsOnlyCounted) {
@@ -139,7 +192,7 @@
     EXPECT_EQ(r.edge[i], i);
     EXPECT_EQ(r.edgeFlip[i], 0);
   }
-  r = read_pieces(with(kSolved, {{U9, 'F'}, {R1, 'U'}, {F3, 'R'}, {U6, 'R'}, {R2, 'U'}}));
+  r = read_pieces(with(with(kSolved, kRightCornerTwisted), kRightEdgeFlipped));
   EXPECT_EQ(r.corner[0], 0);
   EXPECT_EQ(r.cornerTwist[0], 1);
   EXPECT_EQ(r.edge[0], 0);
@@ -149,4 +202,38 @@
   EXPECT_EQ(r.edge[0], -1);    // two white stickers
 }
 
+TEST(ReadPieces, TurnsThatCancelAreStillReadPieceByPiece) {
+  PieceReading r = read_pieces(with(kSolved, kRightCornerTwistedBack));
+  EXPECT_EQ(r.corner[0], 0);
+  EXPECT_EQ(r.cornerTwist[0], 2);
+  r = read_pieces(with(with(kSolved, kRightCornerTwisted), kLeftCornerTwistedBack));
+  int twisted = 0, twist_sum = 0;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(r.corner[i], i);
+    if (r.cornerTwist[i] != 0) ++twisted;
+    twist_sum += r.cornerTwist[i];
+  }
+  EXPECT_EQ(twisted, 2);
+  EXPECT_EQ(twist_sum, 3);
+  r = read_pieces(with(with(kSolved, kRightEdgeFlipped), kFrontEdgeFlipped));
+  int flipped = 0;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(r.edge[i], i);
+    if (r.edgeFlip[i] != 0) ++flipped;
+  }
+  EXPECT_EQ(flipped, 2);
+}
+
+TEST(ReadPieces, ExchangedPiecesAreReadInEachOthersPlaces) {
+  const PieceReading r = read_pieces(with(with(kSolved, kCornersExchanged), kEdgesExchanged));
+  const int corner = r.corner[0];
+  const int edge = r.edge[0];
+  ASSERT_GT(corner, 0);
+  ASSERT_GT(edge, 0);
+  EXPECT_EQ(r.corner[corner], 0);
+  EXPECT_EQ(r.edge[edge], 0);
+  for (int twist : r.cornerTwist) EXPECT_EQ(twist, 0);
+  for (int flip : r.edgeFlip) EXPECT_EQ(flip, 0);
+}
+
 }  // namespace
